What is known about an emotion kind is spread over several places. The table holds timing, sheet width and sound, but the kinds that flip between two frames and the last frame of kind 14 are hard-coded by number elsewhere, and a comment asks maintainers to keep the widths in step. Make the table the one source for these facts, with every result unchanged.

A kind's row in `kKinds` gives its frame time, sheet width and sound, but its frame behaviour lives outside the table. `Alternates` lists kinds 6, 9, 10 and 12 by number, and `LastEmotionFrame` returns 1 for those, 2 for kind 14 and 3 for the rest. The comment above the table admits the coupling: 256 goes with four frames, 192 with three and 128 with two, and somebody has to keep it that way by hand. If a row changes its width and `LastEmotionFrame` is forgotten, the code still compiles and the mark ends on the wrong frame.

The width already contains the frame count, because a cell is `kEmotionCell`, 64 pixels, wide. So I compute the last frame as the width divided by the cell, minus one. For kind 14 the present code reaches 2 through the `kind == 14` test, and the new code gets 192 / 64 - 1, which is also 2. For kind 9 the present code returns 1 because `Alternates` names it, and the new code gets 128 / 64 - 1, again 1.

Two cases do not follow from the sheet. `kTravellingKind`, which is 13, has a sheet width of 128 but moves one drawn cell through four places, so its last frame is 3. An invalid kind such as 0 or 15 also gets 3 today, and the filler's width of 0 would turn that into -1. Both therefore use `kEmotionLayerWidth`, and 256 / 64 - 1 keeps the 3. The marks code checks `ValidEmotionKind` when it starts a mark, so the invalid case probably never matters there, but a refactor has no reason to change that answer.

For flipping, I could treat every mark whose last frame is 1 as alternating, since that matches today's kinds. I prefer an `alternates` member in `KindEntry`, because whether a mark flips or rests is a choice about the animation, not a consequence of having two frames. A future two-frame mark that runs once should be possible without another exception. The member defaults to false, so just the four flipping kinds have to say `true`. A last-frame column would also work, but it would leave two numbers per row to keep in agreement.

Reading `alternates` needs the same range guard that `EmotionFrameMs`, `EmotionSheetWidth` and `EmotionSound` each spell out. `EntryFor` holds that guard once and answers with entry 0 for an invalid kind. That entry is 0, 0 and null, exactly what the three functions fall back to now, and it does not alternate, just as `Alternates` is false for such a kind. No signature changes, so callers are unaffected. A test should pin `LastEmotionFrame` for kinds 1 to 14, with 13 and 14 as the telling ones, the answers for 0 and 15, and that `NextEmotionFrame` takes kinds 6, 9, 10 and 12 from frame 1 back to 0 with a redraw.

@@ -18,21 +18,23 @@
   uint32_t frameMs;
   int32_t sheetWidth;
   const char* sound;
+  // Set for marks that flip between frames 0 and 1 for as long as they stand; the others run once
+  // and rest.
+  bool alternates = false;
 };
 
-// Entry 0 is a filler so that a kind is its own index. Keep the widths in step with
-// LastEmotionFrame: 256 goes with four frames, 192 with three and 128 with two, except for the
-// travelling kind, which moves one drawn cell through four places.
+// Entry 0 is a filler so that a kind is its own index. The width also gives the number of frames,
+// one cell to a frame, except for the travelling kind, which moves one drawn cell through four
+// places.
 const KindEntry kKinds[kEmotionKinds] = {
     {0, 0, nullptr},          {150, 256, "EM001.wav"}, {150, 256, "EM002.wav"}, {150, 256, "EM003.wav"},
-    {150, 256, "EM012.wav"},  {200, 256, "EM007.wav"}, {150, 128, "EM002.wav"}, {200, 256, "EM007.wav"},
-    {200, 256, "EM002.wav"},  {150, 128, "EM009.wav"}, {150, 128, "EM002.wav"}, {300, 256, nullptr},
-    {150, 128, "EM012.wav"},  {300, 128, "EM005.wav"}, {150, 192, "EM007.wav"},
+    {150, 256, "EM012.wav"},  {200, 256, "EM007.wav"}, {150, 128, "EM002.wav", true}, {200, 256, "EM007.wav"},
+    {200, 256, "EM002.wav"},  {150, 128, "EM009.wav", true}, {150, 128, "EM002.wav", true}, {300, 256, nullptr},
+    {150, 128, "EM012.wav", true}, {300, 128, "EM005.wav"}, {150, 192, "EM007.wav"},
 };
 
-// These kinds flip between frames 0 and 1 for as long as the mark stands; the others run once and
-// rest.
-bool Alternates(int32_t kind) { return kind == 6 || kind == 9 || kind == 10 || kind == 12; }
+// The entry of a kind; the filler for a kind that is not valid.
+const KindEntry& EntryFor(int32_t kind) { return kKinds[ValidEmotionKind(kind) ? kind : 0]; }
 
 // Costume digit as 1..6, 0 for anything else.
 int32_t CostumeNumber(const char* name) {
@@ -108,17 +110,20 @@
 // Kind 0 is refused although the table has an entry for it.
 bool ValidEmotionKind(int32_t kind) { return kind >= 1 && kind < kEmotionKinds; }
 
-uint32_t EmotionFrameMs(int32_t kind) { return ValidEmotionKind(kind) ? kKinds[kind].frameMs : 0; }
-int32_t EmotionSheetWidth(int32_t kind) { return ValidEmotionKind(kind) ? kKinds[kind].sheetWidth : 0; }
-const char* EmotionSound(int32_t kind) { return ValidEmotionKind(kind) ? kKinds[kind].sound : nullptr; }
+uint32_t EmotionFrameMs(int32_t kind) { return EntryFor(kind).frameMs; }
+int32_t EmotionSheetWidth(int32_t kind) { return EntryFor(kind).sheetWidth; }
+const char* EmotionSound(int32_t kind) { return EntryFor(kind).sound; }
 
 int32_t LastEmotionFrame(int32_t kind) {
-  if (Alternates(kind)) return 1;
-  return kind == 14 ? 2 : 3;
+  // The travelling kind steps through the cells of the layer, not of its sheet. A kind that is not
+  // valid has no sheet and gets the same answer.
+  const bool stepsThroughLayer = kind == kTravellingKind || !ValidEmotionKind(kind);
+  const int32_t width = stepsThroughLayer ? kEmotionLayerWidth : EntryFor(kind).sheetWidth;
+  return width / kEmotionCell - 1;
 }
 
 int32_t NextEmotionFrame(int32_t kind, int32_t frame, bool* redraw) {
-  if (Alternates(kind)) {
+  if (EntryFor(kind).alternates) {
     *redraw = true;
     // An alternating mark never rests, so it asks for a redraw at each step.
     return frame == 0 ? 1 : 0;
